The churn test's opening comment says SORVEN_CHURN_SEED repeats a run, but it does not do so reliably: how many random numbers get drawn depends on how fast the machine is, so the same seed can lead to other clients and other moments. Make what a round does, and when, depend on the seed and the round's number alone. I also want to start at a later round with SORVEN_CHURN_FIRST_ROUND, so a failure late in a long run can be tried again without the rounds before it. The log should name the first round, and a failure inside a round should show what that round was set to do.

The opening comment promises that SORVEN_CHURN_SEED repeats a run, and the code does not keep that promise. One std::mt19937_64 lives in Churn for the whole run, and stir() draws from it inside a loop that goes on while steady_clock::now() is before `until`. The seed fixes the sequence of numbers, but the clock decides how many of them each stretch uses up. Once one stretch uses a different number of them, every later draw means something else.

A small example shows it. Suppose a stretch lasts 500 ms, the first gap drawn is 200 ms and its action is the pw-metadata call, and the second gap is 250 ms before a client starts. If pw-metadata takes 15 ms, the loop is at about 465 ms after the second action, so it draws a third gap and a third action. If it takes 60 ms, the loop is at about 510 ms and stops. From there on the generator is at a different position in the two runs.

The damage does not stay within that stretch. The moment of the SIGTERM is the next draw of churn.between(0ms, 600ms), and the WirePlumber restart is a later churn.pick(0, 6). Both come from the same generator, so both shift. A failure that depends on the host ending at one particular moment is exactly what this test looks for, and that moment is what the seed fails to bring back.

The second weakness is the distance to a failure. The loop always begins at round 0, and the shared generator ties each round to all the rounds before it. Somebody who wants to look at round 17 has to run rounds 0 to 16 first, and because of the drift the round 17 they reach may not be the one that failed. The comment says that the churn is run by hand at a few hundred rounds, so this matters in practice.

The cure is to separate drawing from doing. Before a round starts, I draw everything it will do into a plan: the steps of each stretch with their moments, when the host gets its SIGTERM, and whether WirePlumber restarts afterwards. stir() then only carries out a list of steps and asks for no random number, so a slow shell command can delay a step but cannot change what comes next.

Each plan gets its own generator, seeded through std::seed_seq from both halves of the seed and both halves of the round number. I considered keeping one generator and planning all rounds up front. That would also remove the drift, but starting at a later round would then mean drawing and discarding all the earlier plans. Mixing in the round number makes every round independent and costs nothing. Using seed plus round as the seed would be simpler, but then round 3 of seed 5 and round 2 of seed 6 would be the same round.

The draws keep their ranges: gaps of 20 to 400 ms, an opening stretch of 300 to 2500 ms, up to 1500 ms with the application's window open, the host's end within 600 ms, and one chance in seven of a WirePlumber restart. A stretch also still ends with a step at or just past its length, because the present loop checks the time before it sleeps and not after.

One draw needs care, the one that ends a client. Today it picks an index below clients_.size() while the round runs, and does nothing if the list is empty. The plan has to know that size in advance. It can, because a client enters the list only when a step starts it and leaves only when a step ends it; a player that finishes by itself stays listed. endClients() clears the list at the end of each round, so every plan can begin counting at zero. While no client is listed, the plan draws from the other six outcomes only, so the former idle turn becomes a real step. That is a slight shift in the mix, and it keeps every index valid.

For the moments I use sleep_until with an offset from the start of the stretch, rather than sleep_for with the gap. With gaps, each slow action would push all later steps back, while the thread that sends SIGTERM counts from the start of the same stretch. With offsets, the steps keep their planned position relative to the signal. The cost is that steps whose moment has passed run back to back until the plan has caught up. Ending a client waits for the process to go, so this can happen, and for a churn test a short burst is welcome.

SORVEN_CHURN_FIRST_ROUND goes through numberFromEnvironment like its siblings and defaults to 0, and the loop runs from that round for `rounds` rounds. With a first round of 17 and SORVEN_CHURN_ROUNDS set to 1, only round 17 runs. As 17 % 4 is 1, the application takes part, just as it does when round 17 comes in sequence. Today, setting the rounds to 1 gives round 0 and nothing else. SORVEN_CHURN_ROUNDS remains a count, so existing invocations run as many rounds as before.

Since the plan exists before the round starts, it can also explain a failure. The SCOPED_TRACE names only the round and the seed today; I append the plan in words, with each step's moment in milliseconds and the moment of the SIGTERM. It is attached to failures only, so a passing run prints nothing more than the first round's number in its opening line. Printing each step as it happens would fill the log of every healthy run.

There are limits, and the opening comment should not promise past them. The plan repeats what the test does, not how the kernel schedules PipeWire, WirePlumber and the hosts. A round started on its own also meets a fresh session manager and a fresh camera host, without the history that earlier rounds leave behind. Seeds noted from earlier runs will draw different rounds, which costs little because they did not repeat reliably anyway.

The checks themselves stay as they are. The host still has to end with status 0, its clock node has to go, the camera host has to live, the application has to quit cleanly, and the tone has to come through at the end. The mix of work and its timing stay in the same ranges, so I expect nothing of the hosts that the test does not expect today.

I would not add a separate test for the plan. It is a deterministic function of two numbers, and its one fragile property is that the index of an ending client stays below the number of clients listed. That holds by construction, as long as the stretches run in the order in which they are drawn: opening, then the one with the window, then the closing one. The test body runs them in that order, and a failed ASSERT leaves the test altogether instead of skipping a stretch.

@@ -10,9 +10,12 @@
 // its clock node with it, and the camera host must live through the whole
 // run. Afterwards a tone still comes through the virtual microphone.
 //
-// The moments are drawn from a seed the log names; SORVEN_CHURN_SEED
-// repeats a run and SORVEN_CHURN_ROUNDS lengthens it (the default keeps
-// the suite short; the hosts' churn is run by hand at a few hundred).
+// What a round does and when is drawn before it starts, from the seed the
+// log names and the round's number alone: SORVEN_CHURN_SEED repeats the
+// rounds of a run however fast the machine is, SORVEN_CHURN_FIRST_ROUND
+// begins with a later one of them, and SORVEN_CHURN_ROUNDS says how many
+// are run (the default keeps the suite short; the hosts' churn is run by
+// hand at a few hundred). A failure within a round shows the round's plan.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,51 +59,94 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-class Churn {
+// One thing done while clients come and go, `at` after its stretch began.
+struct Step {
+    enum class Kind { play, record, watch, forceRate, endClient };
+    Duration at{};
+    Kind kind = Kind::play;
+    int rate = 0;    // the client's, or the one forced on the graph (0: the graph chooses)
+    int number = 0;  // the recording's, or the place of the client that ends among those started
+};
+
+// What one round does and when, drawn whole from the run's seed and the
+// round's number: neither the machine's speed nor another round changes it.
+// The stretches are to be done in their order here.
+class RoundPlan {
 public:
-    Churn(const fs::path& folder, ToolProcess::Environment environment, std::uint64_t seed)
-        : folder_(folder), environment_(std::move(environment)), random_(seed) {
-        for (const int rate : {44100, 48000})
-            test::shellOutput("sox -q -n -r " + std::to_string(rate) + " -c 1 -b 16 '" + tone(rate).string() +
-                              "' synth 30 sine 440 vol 0.3");
-    }
-
-    // Clients come and go for `stretch`, at random moments.
-    void stir(Duration stretch) {
-        const auto until = std::chrono::steady_clock::now() + stretch;
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 400)));  // the moment drawn
-            switch (pick(0, 6)) {
+    RoundPlan(std::uint64_t seed, std::uint64_t round) : runsApplication(round % 4 == 1) {
+        std::seed_seq numbers{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(round),
+                              std::uint32_t(round >> 32)};
+        random_.seed(numbers);
+        opening = stretch(between(300ms, 2500ms));
+        if (runsApplication) withWindow = stretch(between(0ms, 1500ms));
+        hostEnds = between(0ms, 600ms);
+        closing = stretch(hostEnds + 200ms);
+        restartsSessionManager = pick(0, 6) == 0;
+    }
+
+    std::string describe() const {
+        std::string text = (runsApplication ? "the application starts; clients:" : "clients:") + listed(opening);
+        if (runsApplication) text += "\nonce its window shows:" + listed(withWindow) + "\nthe application quits";
+        text += "\nthe audio host gets SIGTERM after " + milliseconds(hostEnds) + " of:" + listed(closing);
+        if (restartsSessionManager) text += "\nWirePlumber restarts";
+        return text;
+    }
+
+    bool runsApplication;
+    std::vector<Step> opening;
+    std::vector<Step> withWindow;  // while the application's window shows
+    Duration hostEnds{};           // after `closing` began
+    std::vector<Step> closing;
+    bool restartsSessionManager = false;
+
+private:
+    // Steps at random moments, the last one when `length` has passed.
+    std::vector<Step> stretch(Duration length) {
+        std::vector<Step> steps;
+        for (Duration at{}; at < length;) {
+            at += std::chrono::milliseconds(pick(20, 400));
+            // A client ends only when there is one.
+            switch (pick(0, clients_ > 0 ? 6 : 5)) {
                 case 0:
-                case 1: {
-                    const int rate = pick(0, 1) ? 44100 : 48000;
-                    clients_.push_back(start(
-                        {"pw-play", "--target", test::virtualMicrophoneSink, "-P", kClientProps, tone(rate).string()}));
-                    break;
-                }
+                case 1:
+                    steps.push_back({at, Step::Kind::play, pick(0, 1) ? 44100 : 48000, 0});
+                    ++clients_;
+                    break;
                 case 2:
                 case 3:
-                    clients_.push_back(
-                        start({"pw-record", "--target", test::virtualMicrophoneSource, "-P", kClientProps, "--rate",
-                               pick(0, 1) ? "44100" : "48000", "--channels", "1",
-                               (folder_ / ("recorded" + std::to_string(pick(0, 3)) + ".wav")).string()}));
-                    break;
-                case 4: clients_.push_back(start(camera::test::client(1'000'000))); break;
-                case 5:
-                    // Forced to 44.1 kHz, or back to what the graph chooses.
-                    test::shellOutput(std::string("pw-metadata -n settings 0 clock.force-rate ") +
-                                      (pick(0, 1) ? "44100" : "0") + " >/dev/null 2>&1");
-                    break;
+                    steps.push_back({at, Step::Kind::record, pick(0, 1) ? 44100 : 48000, pick(0, 3)});
+                    ++clients_;
+                    break;
+                case 4:
+                    steps.push_back({at, Step::Kind::watch, 0, 0});
+                    ++clients_;
+                    break;
+                case 5: steps.push_back({at, Step::Kind::forceRate, pick(0, 1) ? 44100 : 0, 0}); break;
                 default:
-                    if (!clients_.empty()) clients_.erase(clients_.begin() + pick(0, int(clients_.size()) - 1));
+                    steps.push_back({at, Step::Kind::endClient, 0, pick(0, clients_ - 1)});
+                    --clients_;
                     break;
             }
         }
-    }
-
-    void endClients() {
-        clients_.clear();
-        test::shellOutput("pw-metadata -n settings 0 clock.force-rate 0 >/dev/null 2>&1");
+        return steps;
+    }
+
+    static std::string milliseconds(Duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    static std::string listed(const std::vector<Step>& steps) {
+        std::string text;
+        for (const auto& step : steps) {
+            text += "\n  " + milliseconds(step.at) + ": ";
+            switch (step.kind) {
+                case Step::Kind::play: text += "pw-play at " + std::to_string(step.rate); break;
+                case Step::Kind::record: text += "pw-record at " + std::to_string(step.rate); break;
+                case Step::Kind::watch: text += "a camera client"; break;
+                case Step::Kind::forceRate: text += "clock.force-rate " + std::to_string(step.rate); break;
+                case Step::Kind::endClient: text += "the client at " + std::to_string(step.number) + " ends"; break;
+            }
+        }
+        return text;
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -110,6 +156,52 @@
                 std::chrono::duration<double>(low).count(), std::chrono::duration<double>(high).count())(random_)));
     }
 
+    std::mt19937_64 random_;
+    int clients_ = 0;  // started and not ended by the steps drawn so far
+};
+
+class Churn {
+public:
+    Churn(const fs::path& folder, ToolProcess::Environment environment)
+        : folder_(folder), environment_(std::move(environment)) {
+        for (const int rate : {44100, 48000})
+            test::shellOutput("sox -q -n -r " + std::to_string(rate) + " -c 1 -b 16 '" + tone(rate).string() +
+                              "' synth 30 sine 440 vol 0.3");
+    }
+
+    // Clients come and go as `steps` say, their moments counted from now; a
+    // step whose moment passed while another was done follows it at once.
+    void stir(const std::vector<Step>& steps) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const auto& step : steps) {
+            std::this_thread::sleep_until(begin + step.at);  // the moment drawn
+            switch (step.kind) {
+                case Step::Kind::play:
+                    clients_.push_back(start({"pw-play", "--target", test::virtualMicrophoneSink, "-P", kClientProps,
+                                              tone(step.rate).string()}));
+                    break;
+                case Step::Kind::record:
+                    clients_.push_back(
+                        start({"pw-record", "--target", test::virtualMicrophoneSource, "-P", kClientProps, "--rate",
+                               std::to_string(step.rate), "--channels", "1",
+                               (folder_ / ("recorded" + std::to_string(step.number) + ".wav")).string()}));
+                    break;
+                case Step::Kind::watch: clients_.push_back(start(camera::test::client(1'000'000))); break;
+                case Step::Kind::forceRate:
+                    // Forced to 44.1 kHz, or back to what the graph chooses.
+                    test::shellOutput("pw-metadata -n settings 0 clock.force-rate " + std::to_string(step.rate) +
+                                      " >/dev/null 2>&1");
+                    break;
+                case Step::Kind::endClient: clients_.erase(clients_.begin() + step.number); break;
+            }
+        }
+    }
+
+    void endClients() {
+        clients_.clear();
+        test::shellOutput("pw-metadata -n settings 0 clock.force-rate 0 >/dev/null 2>&1");
+    }
+
 private:
     fs::path tone(int rate) const { return folder_ / ("tone" + std::to_string(rate) + ".wav"); }
     std::unique_ptr<ToolProcess> start(const std::vector<std::string>& arguments) {
@@ -118,7 +210,6 @@
 
     fs::path folder_;
     ToolProcess::Environment environment_;
-    std::mt19937_64 random_;
     std::vector<std::unique_ptr<ToolProcess>> clients_;
 };
 
@@ -128,8 +219,9 @@
     SORVEN_REQUIRE_SERVICE(!test::shellOutput("command -v pipewire wireplumber pw-record gst-launch-1.0").empty(),
                            "pipewire");
     const auto rounds = numberFromEnvironment("SORVEN_CHURN_ROUNDS", 24);
+    const auto firstRound = numberFromEnvironment("SORVEN_CHURN_FIRST_ROUND", 0);
     const auto seed = numberFromEnvironment("SORVEN_CHURN_SEED", std::random_device{}());
-    std::cout << "churn: " << rounds << " rounds, seed " << seed << std::endl;
+    std::cout << "churn: " << rounds << " rounds from round " << firstRound << ", seed " << seed << std::endl;
 
     test::ApplicationUnderTest home{{{"forceCapableGPU", true},
                                      {"shouldShowLibraryNotification", false},
@@ -144,12 +236,13 @@
                                              environment);
     };
 
-    Churn churn(home.dir.path(), environment, seed);
+    Churn churn(home.dir.path(), environment);
     auto camera = startHost("sorven-camera-host");
     ASSERT_TRUE(camera->waitForEvent("ready", test::kHangDeadline));
     int applicationRuns = 0, sessionManagerRestarts = 0;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    for (std::uint64_t round = firstRound; round < firstRound + rounds; ++round) {
+        const RoundPlan plan(seed, round);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + "\n" + plan.describe());
         auto audio = startHost("sorven-audio-host");
         ASSERT_TRUE(audio->waitForEvent("ready", test::kHangDeadline));
         ASSERT_TRUE(test::eventually([] { return hasNode(test::virtualMicrophoneSource); }, test::kHangDeadline));
@@ -157,7 +250,7 @@
         // Every fourth round the application, which plays into the sink,
         // starts and quits while the clients come and go.
         std::unique_ptr<ToolProcess> application;
-        if (round % 4 == 1) {
+        if (plan.runsApplication) {
             application = std::make_unique<ToolProcess>(
                 (test::binaryDirectory() / "sorven").string(),
                 std::vector<std::string>{
@@ -165,20 +258,19 @@
                 environment);
             ++applicationRuns;
         }
-        churn.stir(churn.between(300ms, 2500ms));
+        churn.stir(plan.opening);
         if (application) {
             ASSERT_FALSE(test::ApplicationUnderTest::waitForMainWindow().empty()) << "the main window did not show";
-            churn.stir(churn.between(0ms, 1500ms));
+            churn.stir(plan.withWindow);
             ::kill(application->pid(), SIGTERM);
             EXPECT_EQ(application->waitForExit(test::kHangDeadline), 0) << "the application did not quit cleanly";
         }
         // The host is ended at a random moment, clients still coming and going.
-        const auto stop = churn.between(0ms, 600ms);
         std::thread stopper([&] {
-            std::this_thread::sleep_for(stop);  // the moment drawn
+            std::this_thread::sleep_for(plan.hostEnds);  // the moment drawn
             ::kill(audio->pid(), SIGTERM);
         });
-        churn.stir(stop + 200ms);
+        churn.stir(plan.closing);
         stopper.join();
         const auto status = audio->waitForExit(test::kHangDeadline);
         ASSERT_EQ(status, 0) << "the audio host ended with " << (status ? std::to_string(*status) : "no end")
@@ -188,7 +280,7 @@
         churn.endClients();
         ASSERT_FALSE(camera->waitForExit(0s).has_value()) << "the camera host ended";
 
-        if (churn.pick(0, 6) == 0) {
+        if (plan.restartsSessionManager) {
             ASSERT_TRUE(pipewire.restartSessionManager(test::kHangDeadline)) << "WirePlumber did not come back";
             ++sessionManagerRestarts;
         }
